Jobs may call back into ManualScheduler while it is working, and some of those calls break its promises. Cancelling a timer whose job holds the handle of another pending timer can corrupt the pending jobs. When a background job releases the last reference to a queue, that queue's waiting jobs still run in the same runBackground(). A job posted after a nested runBackground() can also run too early. A nested advance() that goes further than the outer one ends with the clock moved back. These cases should follow the documented rules, so that tests can rely on the scheduler.

The scheduler runs everything on the calling thread, so any job can call back into it while one of its own loops is halfway through. I find three functions that do not hold up under that: cancelOwner(), runBackground() and advance(). They share one cause, which is that each keeps something across foreign code that the foreign code can invalidate. In cancelOwner() it is an iterator, in runBackground() a strong reference and a size, and in advance() the final clock value.

cancelOwner() calls std::erase_if on jobs_, and that destroys each matching job in the middle of the iteration. Destroying a job destroys whatever its function captured. The Cancellable contract says that destroying a handle cancels its timer, so a captured handle leads straight back into cancelOwner() while the outer std::erase_if is still walking the same map. The nested call may erase the entry that the outer iterator is about to visit.

A concrete case is a timeout due at 5 seconds whose function holds a shared pointer to the handle of a reminder due at 8 seconds, with nothing queued between them. Cancelling the timeout erases its entry, and the outer loop already has the reminder's entry as its next position. The captured handle then dies and the nested call erases the reminder. The outer loop continues on a freed node, which is undefined behaviour: it may pass unnoticed or crash somewhere else.

The remedy is to separate removing a job from destroying it. I extract each matching node into a local map named cancelled, and that map is destroyed only when the function returns. By then the loop has finished and no iterator into jobs_ is in use, so a nested cancelOwner() works on a consistent map and has a local map of its own. In the example the timeout leaves jobs_ first, then its function is destroyed, and the nested call removes the reminder normally.

I considered restarting the search after every erase instead. That would avoid the stale iterator, but jobs would still be destroyed from inside a call to jobs_.erase, and the standard library does not promise that a container tolerates being modified during its own erase. Extraction avoids the question altogether. It also covers a job that holds its own handle, because the nested call then finds no entry left for that owner.

runBackground() has a different problem. Its batch stores a std::shared_ptr to each queue for the whole call, so a queue cannot be destroyed until the call returns. SerialQueue documents that destroying the queue drops the jobs not yet started. A background job that releases the last outside reference should therefore stop the rest of that queue, but the batch keeps the queue alive and its loop carries on.

Take one queue with jobs A and B, where A resets the only remaining reference to the queue. Today the noted size is 2, both jobs run and runBackground() returns 2. A test of teardown code would then see B run, although a scheduler that follows the interface would have dropped it. With the new code A runs, the queue dies together with B, and the result is 1. The same applies when a job on one queue releases a different queue that comes later in the batch.

So the batch has to hold weak pointers and lock them again for each job. The locked pointer must also be gone before the job starts, or the queue would survive until the job returned. That is why the job is taken out inside the if that holds the lock and is called after that scope has closed. The job object itself is a local in the loop, so it stays valid even if running it destroys the queue it came from.

The noted size is the other weak point. The present check on an empty queue covers a nested runBackground() that drains the queue, but not one that is followed by a new post. Suppose A and B are waiting, and A calls runBackground() and then posts C. The nested call runs B, the outer loop still has one of its 2 turns left, and it spends that turn on C. The header says that jobs posted while it runs wait, so C should stay for a later call.

A count cannot tell C from B, but a sequence number can. Each queue numbers its jobs from 1, and runBackground() notes the next number as a limit. In the example A is 1, B is 2 and the limit is 3. C gets number 3, so take() returns nothing for the outer call, which returns 1 and leaves one job pending. The simple case without nesting gives the same result as before, because the jobs below the limit are exactly those that were waiting.

I keep that counter in Queue and do not share the scheduler's nextSeq_. The header notes that queues may outlive the scheduler in a test's teardown, so a post() that reached back to the scheduler would need a guard for that. Numbers only need to be compared within one queue, so a counter for each queue is enough. With take(), limit() and pending() in place, the accessor that exposes the deque has no use left, and pendingBackground() asks for pending() instead.

The last problem is the end of advance(), which assigns target to now_ unconditionally. The target is probably computed on entry from the clock and the requested duration. Suppose advance(10s) runs a job at 3 seconds, and that job calls advance(20s). The nested call leaves the clock at 23 seconds, then the outer call sets it back to 10. A monotonic clock must not do that, and a delay requested at 23 seconds would then appear to be 13 seconds longer than it is. Taking the later of now_ and target leaves the clock at 23 seconds, and without nesting the result is still target.

Callers can notice two differences, and both need a job that calls back. runBackground() may return a smaller number when a queue is released or a post follows a nested call, and the clock may stand later after a nested advance(). The tests of the program mostly call these functions from the test body, and probably none of them depends on the old results. That still has to be checked by running the suite.

New tests should pin down each case with exact values. One cancels a timer that holds the handle of the next timer, and expects pendingMain() to be 0 afterwards. One has the first of two jobs release its queue, and expects a result of 1 with the second job never run. One posts after a nested runBackground(), and expects one pending job. One nests advance(20s) at 3 seconds inside advance(10s), and expects elapsed() to be 23 seconds. The cancellation test is most useful under AddressSanitizer, since the present fault need not show without it.

@@ -4,10 +4,15 @@
  * until runBackground() is called. Everything runs on the calling thread, so a background job that
  * posts its result back needs a later run() or advance() before that result arrives. Timers carry
  * an owner number, which their handle uses to remove them.
+ *
+ * A job may call back into the scheduler: it may cancel timers, release queues, or call run(),
+ * advance() and runBackground() itself. No function here may therefore hold an iterator, or a
+ * reference that keeps a queue alive, while a job runs or is destroyed.
  */
 #include "store/manual_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -36,15 +41,36 @@
   public:
     Queue(std::string label, QueuePriority priority)
         : label_(std::move(label)), priority_(priority) {}
-    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void post(std::function<void()> job) override {
+        jobs_.push_back(Entry{nextSeq_++, std::move(job)});
+    }
     const std::string& label() const override { return label_; }
     QueuePriority priority() const { return priority_; }
-    std::deque<std::function<void()>>& jobs() { return jobs_; }
+    std::size_t pending() const { return jobs_.size(); }
+    // The number the next posted job will get. Every job waiting now has a lower one.
+    std::uint64_t limit() const { return nextSeq_; }
+    // Removes the oldest waiting job and returns it, or returns nothing if no job posted before
+    // the limit is left. The caller owns the job, so it can run after the queue is gone.
+    std::optional<std::function<void()>> take(std::uint64_t limit) {
+        if (jobs_.empty() || jobs_.front().seq >= limit) {
+            return std::nullopt;
+        }
+        auto job = std::move(jobs_.front().run);
+        jobs_.pop_front();
+        return job;
+    }
 
   private:
+    struct Entry {
+        std::uint64_t seq;
+        std::function<void()> run;
+    };
+
     std::string label_;
     QueuePriority priority_;
-    std::deque<std::function<void()>> jobs_;
+    // Counted per queue and not by the scheduler, which a queue may outlive.
+    std::uint64_t nextSeq_ = 1;
+    std::deque<Entry> jobs_;
 };
 
 ManualScheduler::ManualScheduler()
@@ -102,14 +128,25 @@
 void ManualScheduler::cancelOwner(std::uint64_t owner) {
     // A job that is already running has left jobs_ and is not stopped. Cancelling a second time
     // finds nothing to remove.
-    std::erase_if(jobs_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    //
+    // Destroying a job also destroys what its function captured. That can be the handle of another
+    // timer, whose destructor calls this function again. The jobs are therefore only moved out of
+    // jobs_ in the loop, and destroyed on return, when no iterator into jobs_ is in use.
+    std::map<Key, Job> cancelled;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->second.owner == owner) {
+            cancelled.insert(jobs_.extract(it++));
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::shared_ptr<SerialQueue> ManualScheduler::makeSerialQueue(std::string label,
                                                               QueuePriority priority) {
     auto queue = std::make_shared<Queue>(std::move(label), priority);
     // The list doesn't keep queues alive: one that its users have released fails to lock and is
-    // skipped, along with its waiting jobs.
+    // skipped, along with its waiting jobs, also when a job releases it during runBackground().
     queues_.push_back(queue);
     return queue;
 }
@@ -156,27 +193,39 @@
         job();
         ++count;
     }
-    now_ = target;
+    // A job may have called advance() itself and gone past the target. The clock then stays where
+    // that call left it, since it must never move back.
+    now_ = std::max(now_, target);
     return count;
 }
 
 std::size_t ManualScheduler::runBackground() {
-    // Queues and their sizes are noted before anything runs, since a job may create a queue or
+    // Queues and their limits are noted before anything runs, since a job may create a queue or
     // post more work. With two jobs waiting, a third posted by the first stays for the next call.
-    std::vector<std::pair<std::shared_ptr<Queue>, std::size_t>> batch;
+    // A limit and not a size, so that this also holds if a job calls runBackground() itself and
+    // posts afterwards.
+    //
+    // The batch refers to the queues weakly: a job may release the last reference to a queue, and
+    // the jobs still waiting there must then be dropped and not run.
+    std::vector<std::pair<std::weak_ptr<Queue>, std::uint64_t>> batch;
     for (const auto& weak : queues_) {
         if (auto queue = weak.lock()) {
-            batch.emplace_back(queue, queue->jobs().size());
-        }
-    }
-    std::size_t count = 0;
-    for (auto& [queue, size] : batch) {
-        // The second test matters if a job itself calls runBackground() and empties the queue
-        // before the noted size is reached.
-        for (std::size_t i = 0; i < size && !queue->jobs().empty(); ++i) {
-            auto job = std::move(queue->jobs().front());
-            queue->jobs().pop_front();
-            job();
+            batch.emplace_back(weak, queue->limit());
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& [weak, limit] : batch) {
+        for (;;) {
+            std::optional<std::function<void()>> job;
+            // The lock ends before the job runs, so a job that releases its own queue destroys it
+            // at once.
+            if (auto queue = weak.lock()) {
+                job = queue->take(limit);
+            }
+            if (!job) {
+                break;
+            }
+            (*job)();
             ++count;
         }
     }
@@ -187,7 +236,7 @@
     std::size_t count = 0;
     for (const auto& weak : queues_) {
         if (auto queue = weak.lock()) {
-            count += queue->jobs().size();
+            count += queue->pending();
         }
     }
     return count;
